When unpickling fails because a stored value does not fit the field it belongs to, the exception describes only the value. Nobody can tell which field of which class rejected it, which makes stale or hand-built pickles slow to diagnose. The traceback of such an error should also name the field and the class, while the exception's type and message stay as they are.

PyRt_SetStateFields restores an object by passing each item of the state tuple to StoreValue together with the matching entry of st->pickled, and it stops at the first failure. At that moment the loop knows the field, but it keeps only rc, so the exception leaves exactly as StoreValue raised it. With an ordinary attribute assignment the source line in the traceback names the attribute. Here the values come from a tuple, so no line of Python code shows which field was being filled.

Say a class named CFoo pickles fCount, a Py_ssize_t field, and fName, a str field, in that order, and the state is (3, 7). Today 3 is stored, 7 is refused, and the caller gets an exception about an int where a str belongs, with no mention of fName. With the new code the same exception also carries the note "while restoring field 'fName' of CFoo", which Python prints below the message. For the state (3, "x") both stores succeed, the helper is never called, and the result is the same as now.

I considered putting the field name into the message inside StoreValue or raising a new exception around the old one. StoreValue probably serves plain attribute assignment too, where the text should not change, and a wrapper would alter the type or message that callers may test for. The runtime targets CPython 3.11, which has add_note on BaseException, and that fits: type, arguments and str() stay the same. The loop in PyRt_SetStateFields is the right place to attach the note, because def and the field are both at hand there. Code that calls PyRt_SetStateFields from its own __setstate__, as the location cache does, benefits as well.

The helper has to be careful with the pending exception. It fetches and normalises it first, because add_note needs an instance and because other Python calls should not run with an error set. If building or adding the note fails, PyErr_Restore discards that secondary error and puts the first one back, so a missing note never hides the real cause. I call add_note through BaseException, so an override in an exception subclass does not run. A conversion may run user code, and a KeyboardInterrupt or SystemExit raised there says nothing about the field, so the helper returns early for anything that is not an Exception.

The loop still stops at the first failure, earlier fields keep their new values, and the instance dictionary is still merged only when rc is 0. A test should restore a state with one bad value and check the exception's type, its unchanged str() and a __notes__ list holding exactly the one expected text. A second should raise KeyboardInterrupt from a value's __index__ and check that it arrives without notes. A third should confirm that a valid state still restores as before.

@@ -273,6 +273,27 @@
 }
 
 int SetStateFromLayout(PyObject *self, PyObject *state);
+
+// Adds a note naming the field to the pending exception of a failed restore. The values come from
+// a tuple, so nothing else in the traceback tells which field refused its value. The exception's
+// type and message stay as they are.
+void NoteRestoredField(const PyRtClassDef *def, const PyRtField *f) {
+    // An interruption raised while user code converts a value isn't about the field.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    // add_note needs an instance, and the exception may still be a type and its argument.
+    PyErr_NormalizeException(&et, &ev, &tb);
+    PyObject *note = PyUnicode_FromFormat("while restoring field '%s' of %s", f->name, def->name);
+    if (note) {
+        // Called through the base class, so that an override in a subclass doesn't run.
+        PyObject *r = PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", ev, note);
+        Py_XDECREF(r);
+        Py_DECREF(note);
+    }
+    // Also discards an error from making the note: the first exception matters more.
+    PyErr_Restore(et, ev, tb);
+}
 
 bool HasMethod(PyRtFunctionDef *defs, const char *name) {
     for (PyRtFunctionDef *d = defs; d && d->name; ++d)
@@ -534,8 +555,11 @@
     int rc = 0;
     // Stores directly, without Field_Set, so read-only and private fields are restored too. It
     // stops at the first value that doesn't convert; fields before it keep their new values.
-    for (Py_ssize_t i = 0; i < n && rc == 0; ++i)
-        rc = StoreValue(st->pickled[i], self, PyTuple_GET_ITEM(state, i));
+    for (Py_ssize_t i = 0; i < n && rc == 0; ++i) {
+        const PyRtField *f = st->pickled[i];
+        rc = StoreValue(f, self, PyTuple_GET_ITEM(state, i));
+        if (rc < 0) NoteRestoredField(def, f);
+    }
     // With three pickled fields, item 3 of the state is merged into the instance dictionary. It is
     // ignored when the object has no dictionary.
     if (rc == 0 && PyTuple_GET_SIZE(state) > n) {
